When a thread is killed while it has several dialogs open, the focus does not reliably return to where the user was working. With a message box over a dialog of the same thread, or two dialogs side by side, the place it returns to depends on the order in which the thread's windows happen to be visited. The focus can then land in an unrelated window. It should return to the surviving window that had it before the dialogs leading to the current focus opened. If there is no such window, the topmost visible window should still be chosen, as today.

The weakness is in how ReapThreadWindows decides where the focus goes after a killed thread's windows are taken away. PlanFollowUpsLocked loops over windows.going and overwrites focusBack with the focusBefore of each dialog it meets, so the last dialog visited wins. Its comment calls that the window the focus had before the last of their dialogs took it, which reads as if the last one visited were the last one opened.

Nothing in the loop ensures that. State().windows is an unordered_map, and windows.going is probably filled by walking it, so the order of the handles says nothing about which dialog opened first or which one holds the focus. The loop never looks at the focus at all, although ReapThreadWindows has already read State().focus just above the call.

Take a thread with dialog 0x110 and a message box 0x120 over it. The dialog opened while an entry field 0x105 in another thread's frame had the focus, so its focusBefore is 0x105. The message box opened while control 0x112 of the dialog had the focus, so its focusBefore is 0x112. The focus is now in button 0x121 of the message box, and the thread is killed.

If the present loop meets 0x120 first and 0x110 second, focusBack ends as 0x105 and all is well. If it meets them the other way round, focusBack ends as 0x112. That control is unlinked before PlanRefocusLocked runs, so FindLocked no longer finds it and the topmost visible top-level window is activated instead. The entry field 0x105 is still there and its handle was in hand, but it has been overwritten. When another frame stands above the one with the entry field, the user ends up in the wrong window.

Two dialogs side by side show the same fault in another form. Say the first has focusBefore 0x105 and the second 0x131, both surviving windows, and the focus is in the second. The present loop yields 0x105 whenever the first dialog is visited last, and since that window exists it receives the focus without any fallback. The right answer is 0x131, because that is where the focus was before the dialog the user is now in.

The information needed is already in the windows, so the search should start from the focus rather than from the list. From the focused window I walk up through the parents to the dialog that contains it and take that dialog's focusBefore. If that window stays, it is the answer. If it goes too, I repeat the walk from there. For the first example this leads from 0x121 to 0x120, then to 0x112, then to 0x110, and ends at 0x105, whatever order the list has.

I considered keeping the loop and merely skipping every focusBefore that is itself going. That would repair the nested case, but with two dialogs side by side both candidates survive and the visiting order would still pick one. Sorting the handles so that the newest dialog comes last would not do either, because the newest dialog need not be the one with the focus. Following the chain from the focus answers both cases with one rule.

The test for a window that goes has to cover more than windows.going. The windows in ownedElsewhere are still in the tree when the refocusing is planned, but PlanFollowUpsLocked has queued their destruction ahead of it. Setting the focus to one of them, or to a control inside one, would aim at a window that is about to vanish. The search therefore treats those windows and their descendants as going and looks further back through them.

The chain can also end without a result. The focus may be in a window that belongs to no dialog, the dialog around it may belong to a thread that lives on, focusBefore may be empty, or it may name a window that no longer exists. In each of these cases the search gives NULLHANDLE, and PlanRefocusLocked falls back to the topmost visible window. One consequence is deliberate: a dialog that does not lie on the way back from the focus no longer supplies a target. Its record describes a different moment and could only be right by accident.

Two dialogs could in principle name windows inside each other, and an endless walk under the one lock would freeze every thread that uses the window system. I limit the number of steps to the number of windows in the state. A chain without a cycle leaves a different dialog behind at each step, so it always finishes within that limit.

The timing inside ReapThreadWindows matters. The search reads parents and dialog records by handle, so it has to run before UnlinkThreadWindowsLocked. PlanRefocusLocked stays after PlanFollowUpsLocked, so that the owners the dialogs disabled are enabled before the focus is set. The old reason for planning the refocus after the unlinking, namely that a vanished focusBack would then not be found, no longer holds, so that comment has to change. PlanFollowUpsLocked no longer has anything to return and goes back to planning the destroying, enabling and repainting.

A test should kill a thread that has a message box over its own dialog, with the earlier focus in a control of another thread's frame and a further visible frame above that one. It should expect the focus back in that control. A second test should use two dialogs side by side with different earlier focus windows and put the focus in each dialog in turn, since a single arrangement could pass by luck of the visiting order. A third should let the earlier focus window be destroyed before the kill and check that the topmost visible window becomes active.

@@ -306,15 +306,23 @@
   return found;
 }
 
+// Whether a window goes with the thread, at once or when its own thread destroys the owned window
+// that it is or lies in.
+bool GoesWithThreadLocked(const ThreadWindows& windows, HWND hwnd) {
+  if (std::find(windows.going.begin(), windows.going.end(), hwnd) != windows.going.end()) {
+    return true;
+  }
+  return std::any_of(windows.ownedElsewhere.begin(), windows.ownedElsewhere.end(),
+                     [hwnd](HWND owned) { return IsDescendantLocked(owned, hwnd); });
+}
+
 // What the going windows leave to do: destroy what they own elsewhere, enable the owners
-// their dialogs disabled, repaint where they covered a parent of another thread. Returns
-// the window the focus had before the last of their dialogs took it.
-HWND PlanFollowUpsLocked(const ThreadQueue& queue, const ThreadWindows& windows,
+// their dialogs disabled, repaint where they covered a parent of another thread.
+void PlanFollowUpsLocked(const ThreadQueue& queue, const ThreadWindows& windows,
                          std::vector<FollowUp>& followUps) {
   for (HWND hwnd : windows.ownedElsewhere) {
     followUps.push_back({hwnd, [hwnd] { DestroyWindowInternal(hwnd); }});
   }
-  HWND focusBack = NULLHANDLE;
   for (HWND hwnd : windows.going) {
     Window* w = FindLocked(hwnd);
     if (!w) continue;
@@ -325,14 +333,12 @@
       // let go.
       followUps.push_back({owner, [owner] { WinEnableWindow(owner, TRUE); }});
     }
-    if (w->dialog && w->dialog->focusBefore) focusBack = w->dialog->focusBefore;
     Window* parent = FindLocked(w->parent);
     if (parent && parent->queue.get() != &queue && parent->handle != HWND_DESKTOP &&
         IsShowingLocked(*w)) {
       InvalidateAreaInParentLocked(*w, {w->x, w->y, w->x + w->cx, w->y + w->cy});
     }
   }
-  return focusBack;
 }
 
 // The going windows leave the tree; the thread's graveyard keeps them until it ends.
@@ -342,10 +348,30 @@
   }
 }
 
-// The focus was in a going window: back to where it was before their dialog, else to the
+// The window that had the focus before the dialog it is in now was opened. When that window goes
+// too, as with a message box over a dialog of the same thread, the search continues from there
+// until it reaches a window that stays. NULLHANDLE when the way back leads to none. Must be
+// called while the going windows are still in the tree.
+HWND FocusBackLocked(const ThreadWindows& windows, HWND focus) {
+  HWND at = focus;
+  // Every step leaves a dialog behind, so a search that takes more steps than there are windows
+  // is going round between dialogs that name each other, and is given up.
+  for (size_t left = State().windows.size(); left > 0; --left) {
+    const Window* w = FindLocked(at);
+    if (!w) return NULLHANDLE;
+    if (!GoesWithThreadLocked(windows, at)) return at;
+    while (w && !w->dialog) w = FindLocked(w->parent);
+    // The focus was in no dialog, or in one that stays and so has not ended.
+    if (!w || !GoesWithThreadLocked(windows, w->handle)) return NULLHANDLE;
+    at = w->dialog->focusBefore;
+  }
+  return NULLHANDLE;
+}
+
+// The focus was in a going window: back to the window that FocusBackLocked found, else to the
 // topmost visible top-level window.
 void PlanRefocusLocked(HWND focusBack, std::vector<FollowUp>& followUps) {
-  if (FindLocked(focusBack)) {
+  if (focusBack) {
     followUps.push_back({focusBack, [focusBack] { SetFocusInternal(focusBack); }});
     return;
   }
@@ -392,12 +418,13 @@
     const HWND focus = State().focus;
     const bool focusLost = focus && std::find(windows.going.begin(), windows.going.end(),
                                               focus) != windows.going.end();
-    // Planned before the unlinking, because the plan finds each going window by its handle and
-    // asks whether it shows.
-    const HWND focusBack = PlanFollowUpsLocked(queue, windows, followUps);
+    // Both steps come before the unlinking: the way back leads through the dialogs that go, and
+    // the plan finds each going window by its handle and asks whether it shows.
+    const HWND focusBack = focusLost ? FocusBackLocked(windows, focus) : NULLHANDLE;
+    PlanFollowUpsLocked(queue, windows, followUps);
     UnlinkThreadWindowsLocked(queue, windows.going);
-    // Planned after the unlinking, so that focusBack is no longer found if that window went too;
-    // the topmost visible window is then chosen instead.
+    // Planned last, so that the owners are enabled before the focus moves. focusBack is a window
+    // that stays, or NULLHANDLE, and then the topmost visible window is chosen instead.
     if (focusLost) PlanRefocusLocked(focusBack, followUps);
     NotifyChangedLocked();
   }
